The tests for list links should pin down what happens at exactly the size, click and row limits. A link that just fits must be restored whole, report no fault and copy out unchanged, so that users are never told something is missing when nothing is.

The limits in `list_link` are worded as "more than": `TooLong` means more than `kMaxBytes`, `TooManyClicks` more than `kMaxClicks`, and `TooManyRows` more than `kMaxRows`. A link that sits exactly on a limit is therefore complete. The check in `AListOfMoreClicksThanALinkHoldsIsRefused` fills the list to `kMaxClicks` and compares only `clicks.size()` of what `Read` returns. `TheRowsRestoredAreBounded` starts from 101 tables, which is already one past the row limit.

This matters because the fault drives what the user is told. Suppose a comparison were off by one and `Read` took all 1000 clicks but still set `TooManyClicks`. The size check sees 1000 and passes, although `LeftOutLine` would then announce missing calculations. With `fault` compared to `Fault::None` as well, the same reading fails the test. For the rows, 100 tables of 100000 rows make exactly 10,000,000, so the expected result is `Restored{100, Fault::None}`, whereas 101 tables give `TooManyRows`.

I put the three limits into one test of their own, because they share one expectation: every click is restored, there is no fault, and `LinkText` returns the same text. The last part covers the copying side, since `LinkText` refuses only a list that a link could not restore whole. Each case gets a fresh window, so I assume nothing about restoring into a list that already holds tables.

The byte limit needs some care, because the text has to be exactly 65536 bytes long. Two short clicks with the version tag take 37 bytes, which leaves 65499. A blank is written as `%20`, three bytes, so 21833 blanks before the second click's step width fill the rest exactly. Assertions on the remainder and on the final length guard this arithmetic, so a change of the limit or of the short click shows up there and not as a puzzling fault. I leave out a text one byte too long, because the header does not spell out how a click cut at its last byte counts.

@@ -178,6 +178,31 @@
     }
 }
 
+TEST_F(ListLinkWindow, ALinkExactlyAtALimitIsRestoredWhole) {
+    numtext::NumberSettings = kEnglish;
+    // 64 KB to the byte: blanks, each three bytes as %20, fill up the second click's step width.
+    const std::size_t room = list_link::kMaxBytes - Repeated(2).size();
+    ASSERT_EQ(room % 3, 0u);
+    const std::string longest = Repeated(1) + Link(1, {"1", "0", "0", "0", "1", std::string(room / 3, ' ') + "1"}).substr(3);
+    ASSERT_EQ(longest.size(), list_link::kMaxBytes);
+    const struct Case {
+        std::string name, text;
+        std::size_t clicks;
+    } cases[] = {
+        {"the most bytes", longest, 2},
+        {"the most clicks", Repeated(list_link::kMaxClicks), list_link::kMaxClicks},
+        {"the most rows", Link(100, {"1", "0", "0", "0", "100000", "1"}), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window::MainWindow model;
+        EXPECT_EQ(model.RestoreLink(c.text), (Restored{c.clicks, Fault::None}));
+        EXPECT_EQ(model.Rows().TableCount(), c.clicks);
+        // What a link restores whole can be handed on again.
+        EXPECT_EQ(model.LinkText(), c.text);
+    }
+}
+
 TEST_F(ListLinkWindow, TheRowsRestoredAreBounded) {
     numtext::NumberSettings = kGerman;
     // 101 tables of the most rows a click makes: a hundred of them are restored.
@@ -196,7 +221,9 @@
     numtext::NumberSettings = kGerman;
     window::MainWindow model;
     for (std::size_t i = 0; i < list_link::kMaxClicks; ++i) ClickIn(model, kOneRow);
-    EXPECT_EQ(list_link::Read(model.LinkText()).clicks.size(), list_link::kMaxClicks);
+    const list_link::Reading full = list_link::Read(model.LinkText());
+    EXPECT_EQ(full.clicks.size(), list_link::kMaxClicks);
+    EXPECT_EQ(full.fault, Fault::None);
     ClickIn(model, kOneRow);
     EXPECT_THROW(model.LinkText(), window::LinkTooLong);
     // Texts too long for 64 KB: refused too, not cut.
